When an agent posts a progress chunk again because the first answer got lost, the PostgreSQL store can answer that the job's progress is full, although that chunk is already stored. This happens once the stored bytes plus the repeated chunk exceed the bound. Such a repeat should be answered as saved, so the agent is not told that stored progress was refused. New chunks beyond the bound must still be answered as full.

In addProgress, the size check comes before anything looks at the chunk's number. If heldBytes plus the size of post.Chunk is greater than maxBytes, the outcome becomes full and the INSERT is never reached. Repeats are recognised only by that INSERT, through ON CONFLICT DO NOTHING, where affected() is 0 and added stays 0. So a repeat is handled properly while there is room for a second copy of it, and is misreported when there is not. The store interface says that a chunk whose number is already stored is taken as a repeat, and it makes no exception for a job near its bound.

Take maxBytes 100, heldBytes 60, base 0 and a post with Seq 4 and a chunk of 40 bytes. The sum is exactly 100, which is not greater than maxBytes, so the chunk is inserted and the answer is saved. If that answer is lost and the agent posts Seq 4 again, heldBytes is now 100, the sum is 140, and the present code answers full. With the new code the same post finds number 4 already stored, keeps the outcome saved and leaves added at 0. A post with Seq 5 and 40 bytes finds no stored chunk and is still answered full.

I want the lookup only in the branch where the bound would be exceeded. Running the INSERT first and checking the bound afterwards would also recognise repeats, but a new chunk that does not fit would then have to be taken out again. Looking up the number before every post would cost an extra query on the common path, where ON CONFLICT already does the job. A small helper that asks progress for one job_id and seq keeps the branch readable, and its error is passed on like that of any other query here.

The number to look up has to be base + post.Seq, the same one the INSERT uses, because a run after an expired lease counts from 1 again. With base 3, a post with Seq 1 means stored chunk 4, and searching for 1 would wrongly match a chunk of an earlier run. I compute the number once, before the branches, so that both use the same value. The job's row is held until the chunk is in, according to the comment at the top of the transaction, so another post of the same job should not change the result between the lookup and the answer. The lookup compares only the number and not the text, which matches how ON CONFLICT treats a repeat today.

A test should fill a job exactly to its bound, post the last chunk again and expect saved, then read the progress and find that chunk once. It should also post the next number and expect full, and repeat the first case in a second run, where base is not 0. An empty chunk skips both branches and needs no new case. The SQLite store probably deserves the same test, but whether it orders these checks the same way still has to be checked.

@@ -6,6 +6,17 @@
 #include "relay/store/pg_store.hpp"
 
 namespace korvane::relay {
+
+namespace {
+
+// Whether chunk `seq` of job `id` is already in.
+Result<bool> holdsChunk(pgConn& c, const std::string& id, int64_t seq) {
+    auto rows = c.query("SELECT 1 FROM progress WHERE job_id=$1 AND seq=$2", {id, seq});
+    if (!rows) return fail(rows.error());
+    return !rows->empty();
+}
+
+}  // namespace
 
 Result<progressAnswer> pgStore::addProgress(const std::string& id, const std::string& meshID,
                                             const std::string& agentID, const ProgressPost& post, int64_t maxBytes,
@@ -33,15 +44,19 @@
         const int64_t heldBytes = job->integer(0, 3), base = job->integer(0, 4);
         answer.outcome = progressOutcome::saved;
         int64_t added = 0;
+        // A run after a lease ran out counts its chunks from 1 again; they
+        // follow the chunks of the runs before.
+        const int64_t seq = base + post.Seq;
         if (!post.Chunk.empty() && heldBytes + int64_t(post.Chunk.size()) > maxBytes) {
-            // Still a sign of life: the lease is renewed below.
-            answer.outcome = progressOutcome::full;
+            // A repeat of a chunk that is in takes no room: it is saved, not
+            // refused. Either way a sign of life: the lease is renewed below.
+            auto held = holdsChunk(c, id, seq);
+            if (!held) return fail(held.error());
+            if (!*held) answer.outcome = progressOutcome::full;
         } else if (!post.Chunk.empty()) {
-            // A run after a lease ran out counts its chunks from 1 again; they
-            // follow the chunks of the runs before.
             auto r = c.query(
                 "INSERT INTO progress(job_id, seq, chunk, encrypted) VALUES($1, $2, $3, $4) ON CONFLICT DO NOTHING",
-                {id, base + post.Seq, post.Chunk, post.Encrypted});
+                {id, seq, post.Chunk, post.Encrypted});
             if (!r) return fail(r.error());
             if (r->affected() > 0) added = int64_t(post.Chunk.size());
         }
